RetreatBushouFromShiro does everything in one long body: it lists the generals, picks and orders castles, marches, loads ships and tells the player. Its rules for an open castle and for ships per troops are written out again in other movers, so they can drift apart. Please rewrite the retreat as separate readable steps and keep each of those shared rules in one place. Also fix one case: a general without troops who retreats by sea to a castle with no ship room left still brings a warship. He should stay and be reported like other refused generals. Other results and messages stay.

RetreatBushouFromShiro holds five jobs in one body. It lists the leaving generals, collects and orders the linked castles, moves people by land, loads warships for sea-only links, and finally writes the player's messages. The state for all of this lives in locals such as `ships`, `unit`, `shortage`, `load` and `anyMoved`. To check one rule, I have to keep the others in mind.

The rules inside it are also not its own. The test "his side's castle, not besieged, with room" is the helper TakesRetreat, yet MoveBushouToAdjacentShiro and the opening of RelocateBushou spell the same three conditions out again. The walk over linked castles that skips repeats exists twice, once in RetreatRoom with `seen` and once in the retreat with a loop over `candidates`. The ship formula, troops times the soldier unit rounded up to the next thousand, stands twice in the retreat and once more in LiftShiroHoui.

Leaving a castle has the same problem. PlaceBushouInShiro ends with the same four statements that open MoveTo, and RemoveBushouFromHoui chooses between RemoveBesieger and RemoveBushou by hand, which is the job LeaveShiro is there for. None of these copies is wrong today, but a change to one of them would silently leave the others behind.

There is one real defect, and it comes from the ship formula being used in two forms. The loading loop compares a plain `need` with the ships and with the room at the destination, while the amount that sails is `std::max(1, ...)` of the same formula. The two agree for any load above zero. For a load of zero, the check asks for 0 ships and then 1 ship sails.

Take a castle with 5 warships and a single general with no troops, whose only linked castle is across the sea and already has 200 ships, which is kShiroLimit. Under the present lines `room` is 0 and `need` is (0 + 999) / 1000, which is 0. Since 0 is not above 5 and 0 <= 0 holds, he moves. Then `carried` becomes 1, and MoveGunsen is asked to bring a ship to a castle that is full. Whether MoveGunsen itself refuses this still has to be checked, but the retreat should not request it in the first place.

I settle this by computing `need` once, as at least 1, and using that same number for the check and for the sailing. In the example `need` is 1, which is within the 5 ships but above the room of 0. He is marked `refused`, stays where he is, and no ship moves. If messages are on and the castle's side is the player's, the existing text about the destination's ship count appears. With `room` at 1 or more he still crosses with one ship, as now.

An ordinary load must not change. Take a soldier unit of 100, 4 ships, and leavers with 30 and 20 troops bound for a sea-only castle with plenty of room. The first needs 3 ships and goes. The second would raise the load to 50, which needs 5 ships, so he counts as short of ships. Three ships sail and one remains for the next castle. The new loop gives the same numbers, because `need` at the last general who boards equals the rounded-up total load.

For the structure, I make Leaver a namespace-level type and add one function each for listing the leavers, ordering the castles, marching, sailing and reporting. RetreatBushouFromShiro then reads as that sequence. The sort key that adds 0x10000 for land links becomes a comparison of `seaOnly` first and free places second. A castle lists at most 20 generals, so the order is the same, and it no longer depends on a magic offset.

The shortage flag moves onto the leaver as `lacksShips`, which saves a reference parameter through the sea step. The special case for `ships <= 0` can then go. Every need is at least 1, so with no ships left each remaining leaver fails the ship check and is marked short, which leads to the same message. The destination still has a free place at that moment, because each castle is tried only once and it had room when it was chosen.

The early stop when everyone has moved is not needed either. Both steps skip leavers already marked `moved`, so a further castle does nothing, and the sea step returns 0 without calling MoveGunsen.

I considered a different approach, which is to plan all moves first and apply them afterwards. That would need simulated list counts and ship counts beside the real ones, and HasRoom already answers correctly after each MoveTo. Moving as we go keeps the order of changes to the game state as it is, which matters more here than a pure plan.

The shared pieces stay small. TakesRetreat becomes IsOpenToSide, since arrivals that are not retreats use it as well. RetreatShiro returns the distinct open castles in link order, for both RetreatRoom and the retreat. ShipsForTroops keeps the plain rounding with no minimum, because LiftShiroHoui takes a share for each origin linked only by sea and a share of 0 for troopless besiegers must stay 0. The minimum of one ship belongs only to the sea step, where a general actually has to board.

Callers see the same function signatures. The siege code calls RetreatBushouFromShiro and the siege session asks RetreatRoom, and neither has to change. The side is still read before anyone moves and handed to the reporting step, so the comparison with the player uses the same value as now. The one early exit for automatic play and for `messages` stays in front of the reporting.

A test should pin the troopless general at both boundaries: with the destination at 200 ships he stays, the origin keeps its ships and the refusal text appears, and with 199 he crosses and one ship goes along. Beside that I would pin the 30 and 20 troops example, a land link being used before a sea link with more free places, and a castle linked twice being counted once by RetreatRoom. For the shared leaving rule, a besieger passed to RemoveBushouFromHoui should disappear from the besieger list and a stationed general from the other list.

@@ -32,6 +32,11 @@
     return s.nBesieger != 0;
 }
 
+// The warships that carry the troops (in soldier units): one for each 1000 soldiers begun.
+long long ShipsForTroops(const GameState& gs, int troops) {
+    return (static_cast<long long>(troops) * HeiUnit(gs) + 999) / 1000;
+}
+
 // The castles linked to shiro, in the order of its connection list.
 template <class Fn>
 void ForEachLink(const GameState& gs, int shiro, Fn&& fn) {
@@ -42,11 +47,21 @@
     }
 }
 
-// Whether castle c takes generals retreating from a castle of the side: its own, not besieged,
-// with room.
-bool TakesRetreat(const GameState& gs, int side, int c) {
+// Whether castle c takes arriving generals of the side: its own, not besieged, with room.
+bool IsOpenToSide(const GameState& gs, int side, int c) {
     const CShiro& s = ShiroAt(gs, c);
     return GetCountedDaimyouOfShiro(gs, c) == side && !IsBesieged(s) && HasRoom(s);
+}
+
+// The linked castles open to the generals of castle shiro, each once, in link order.
+std::vector<int> RetreatShiro(const GameState& gs, int shiro) {
+    const int side = GetCountedDaimyouOfShiro(gs, shiro);
+    std::vector<int> open;
+    ForEachLink(gs, shiro, [&](int c, int) {
+        if (!IsValidShiro(gs, c) || c == shiro || !IsOpenToSide(gs, side, c)) return;
+        if (std::find(open.begin(), open.end(), c) == open.end()) open.push_back(c);
+    });
+    return open;
 }
 
 // Takes the general off the list of the castle he stands in (or besieges).
@@ -74,12 +89,17 @@
     ++s.nBesieger;
 }
 
-// Every mover ends here: off the old list, into the new castle (listed while it has room).
-void MoveTo(GameState& gs, int bushou, int shiro) {
+// Off the old list and to the castle, no longer a besieger; the castle does not list him.
+void StationUnlisted(GameState& gs, int bushou, int shiro) {
     LeaveShiro(gs, bushou);
     SetBushouShiro(gs, bushou, shiro);
     CBushou& b = BushouAt(gs, bushou);
     b.flags = static_cast<std::uint16_t>(b.flags & ~CBushou::kFlagBesieging);
+}
+
+// Every mover ends here: off the old list, into the new castle (listed while it has room).
+void MoveTo(GameState& gs, int bushou, int shiro) {
+    StationUnlisted(gs, bushou, shiro);
     AppendBushou(ShiroAt(gs, shiro), bushou);
 }
 
@@ -123,8 +143,7 @@
     int found = -1;
     ForEachLink(gs, shiro, [&](int c, int) {
         if (found >= 0 || !IsValidShiro(gs, c)) return;
-        const CShiro& s = ShiroAt(gs, c);
-        if (GetCountedDaimyouOfShiro(gs, c) == ruler && !IsBesieged(s) && HasRoom(s)) found = c;
+        if (IsOpenToSide(gs, ruler, c)) found = c;
     });
     if (found < 0 && fallback) {
         ForEachLink(gs, shiro, [&](int c, int) {
@@ -161,22 +180,16 @@
     if (MoveBushouToAdjacentShiro(gs, bushou, shiro, true)) return;
     if (RelocateBushou(gs, bushou, shiro, true, false)) return;
     // Nowhere with room: he stays at the castle without being listed there.
-    LeaveShiro(gs, bushou);
-    SetBushouShiro(gs, bushou, shiro);
-    CBushou& b = BushouAt(gs, bushou);
-    b.flags = static_cast<std::uint16_t>(b.flags & ~CBushou::kFlagBesieging);
+    StationUnlisted(gs, bushou, shiro);
 }
 
 bool RelocateBushou(GameState& gs, int bushou, int shiro, bool anyRoom, bool seaCostly,
                     const ShiroOwnerIndex* owners) {
     if (!IsValidBushou(gs, bushou)) return false;
     const int ruler = RulerOfBushou(gs, bushou);
-    if (IsValidShiro(gs, shiro)) {
-        const CShiro& s = ShiroAt(gs, shiro);
-        if (GetCountedDaimyouOfShiro(gs, shiro) == ruler && !IsBesieged(s) && HasRoom(s)) {
-            MoveTo(gs, bushou, shiro);
-            return true;
-        }
+    if (IsValidShiro(gs, shiro) && IsOpenToSide(gs, ruler, shiro)) {
+        MoveTo(gs, bushou, shiro);
+        return true;
     }
 
     // The castles of his side, for the three passes: the first pass takes castles that are not
@@ -244,30 +257,32 @@
 
 int RetreatRoom(const GameState& gs, int shiro) {
     if (!IsValidShiro(gs, shiro)) return 0;
-    const int side = GetCountedDaimyouOfShiro(gs, shiro);
-    std::vector<int> seen;
     int room = 0;
-    ForEachLink(gs, shiro, [&](int c, int) {
-        if (!IsValidShiro(gs, c) || c == shiro || std::find(seen.begin(), seen.end(), c) != seen.end())
-            return;
-        seen.push_back(c);
-        if (TakesRetreat(gs, side, c)) room += kListRoom - std::max<int>(0, ShiroAt(gs, c).nBushou);
-    });
+    for (int c : RetreatShiro(gs, shiro))
+        room += kListRoom - std::max<int>(0, ShiroAt(gs, c).nBushou);
     return room;
 }
 
-void RetreatBushouFromShiro(GameState& gs, const Ports& ports, int shiro, std::span<const int> generals,
-                            bool messages) {
-    if (!IsValidShiro(gs, shiro)) return;
-    int ships = gs.GunsenTable.GetGunsenAtShiro(shiro);
-    const int unit = HeiUnit(gs);
-
-    struct Leaver {
-        int bushou;
-        int troops;
-        bool moved = false;
-        bool refused = false;  // no room for the ships at the castle he would have gone to
-    };
+namespace {
+
+// A general who is to leave the besieged castle.
+struct Leaver {
+    int bushou;
+    int troops;
+    bool moved = false;
+    bool lacksShips = false;  // the castle's warships could not carry him
+    bool refused = false;     // no room for the ships at the castle he would have gone to
+};
+
+// A linked castle that takes leavers.
+struct Refuge {
+    int shiro;
+    int places;  // free places on its list of generals
+    bool seaOnly;
+};
+
+// The generals given, each once, those with more troops first.
+std::vector<Leaver> ListLeavers(const GameState& gs, std::span<const int> generals) {
     std::vector<Leaver> leavers;
     for (int g : generals) {
         if (!IsValidBushou(gs, g)) continue;
@@ -281,77 +296,64 @@
     std::stable_sort(leavers.begin(), leavers.end(),
                      [](const Leaver& a, const Leaver& b) { return a.troops > b.troops; });
 
-    // Linked castles of the same side that can take generals; land links before sea links,
-    // more free places before fewer.
-    struct Candidate {
-        int shiro;
-        int key;
-        bool seaOnly;
-    };
-    std::vector<Candidate> candidates;
-    const int side = GetCountedDaimyouOfShiro(gs, shiro);
-    ForEachLink(gs, shiro, [&](int c, int) {
-        if (!IsValidShiro(gs, c) || c == shiro) return;
-        for (const Candidate& k : candidates)
-            if (k.shiro == c) return;
-        const CShiro& s = ShiroAt(gs, c);
-        if (!TakesRetreat(gs, side, c)) return;
-        const bool seaOnly = GetShiroConnectType(gs, shiro, c) == kConnectSea;
-        candidates.push_back({c, (kListRoom - s.nBushou) + (seaOnly ? 0 : 0x10000), seaOnly});
+    return leavers;
+}
+
+// The castles open to the leavers in the order they are tried: land links before sea links,
+// more free places before fewer.
+std::vector<Refuge> ListRefuges(const GameState& gs, int shiro) {
+    std::vector<Refuge> refuges;
+    for (int c : RetreatShiro(gs, shiro))
+        refuges.push_back({c, kListRoom - ShiroAt(gs, c).nBushou,
+                           GetShiroConnectType(gs, shiro, c) == kConnectSea});
+    std::stable_sort(refuges.begin(), refuges.end(), [](const Refuge& a, const Refuge& b) {
+        return a.seaOnly != b.seaOnly ? b.seaOnly : a.places > b.places;
     });
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.key > b.key; });
-
-    bool shortage = false;
-    auto everyoneMoved = [&] {
-        return std::all_of(leavers.begin(), leavers.end(), [](const Leaver& l) { return l.moved; });
-    };
-    for (const Candidate& cand : candidates) {
-        if (everyoneMoved()) break;
-        if (!cand.seaOnly) {
-            for (Leaver& l : leavers) {
-                if (l.moved) continue;
-                if (!HasRoom(ShiroAt(gs, cand.shiro))) break;
-                MoveTo(gs, l.bushou, cand.shiro);
-                l.moved = true;
-            }
-            continue;
-        }
-        if (ships <= 0) {
-            shortage = true;
-            continue;
-        }
-        int load = 0;
-        bool anyMoved = false;
-        const int room = CGunsenTable::kShiroLimit - gs.GunsenTable.GetGunsenAtShiro(cand.shiro);
-        for (Leaver& l : leavers) {
-            if (l.moved) continue;
-            // A castle whose list is full takes nobody more; he may still go elsewhere.
-            if (!HasRoom(ShiroAt(gs, cand.shiro))) break;
-            const long long need = (static_cast<long long>(load + l.troops) * unit + 999) / 1000;
-            if (need > ships) {
-                shortage = true;
-                continue;
-            }
-            if (need <= room) {
-                MoveTo(gs, l.bushou, cand.shiro);
-                l.moved = true;
-                load += l.troops;
-                anyMoved = true;
-            } else {
-                l.refused = true;
-            }
-        }
-        if (anyMoved) {
-            const int carried =
-                std::max(1, static_cast<int>((static_cast<long long>(load) * unit + 999) / 1000));
-            gs.GunsenTable.MoveGunsen(shiro, -1, cand.shiro, carried);
-            // The ships that sailed are no longer there for the next group.
-            ships -= carried;
-        }
-    }
-
-    if (!messages || gs.bAutoAdvance || gs.bAllAutomatic) return;
+    return refuges;
+}
+
+// By land: the refuge takes leavers until its list is full.
+void RetreatByLand(GameState& gs, int refuge, std::vector<Leaver>& leavers) {
+    for (Leaver& l : leavers) {
+        if (l.moved) continue;
+        if (!HasRoom(ShiroAt(gs, refuge))) break;
+        MoveTo(gs, l.bushou, refuge);
+        l.moved = true;
+    }
+}
+
+// By sea: the leavers cross in one group, and the ships that carry them stay at the refuge.
+// ships are the warships left at castle shiro; returns how many of them sailed.
+int RetreatBySea(GameState& gs, int shiro, int refuge, int ships, std::vector<Leaver>& leavers) {
+    const int room = CGunsenTable::kShiroLimit - gs.GunsenTable.GetGunsenAtShiro(refuge);
+    int load = 0;
+    int sailing = 0;
+    for (Leaver& l : leavers) {
+        if (l.moved) continue;
+        // A castle whose list is full takes nobody more; he may still go elsewhere.
+        if (!HasRoom(ShiroAt(gs, refuge))) break;
+        // Generals without troops need a ship to cross in too.
+        const long long need = std::max<long long>(1, ShipsForTroops(gs, load + l.troops));
+        if (need > ships) {
+            l.lacksShips = true;
+            continue;
+        }
+        if (need > room) {
+            l.refused = true;
+            continue;
+        }
+        MoveTo(gs, l.bushou, refuge);
+        l.moved = true;
+        load += l.troops;
+        sailing = static_cast<int>(need);
+    }
+    if (sailing > 0) gs.GunsenTable.MoveGunsen(shiro, -1, refuge, sailing);
+    return sailing;
+}
+
+// Tells the player who withdrew from a castle he besieges, and why generals of his side stayed.
+void ReportRetreat(const GameState& gs, const Ports& ports, int shiro, int side,
+                   const std::vector<Leaver>& leavers) {
     const int player = gs.nPlayerDaimyou;
     const CShiro& s = ShiroAt(gs, shiro);
     if (s.besiegerDaimyou >= 0 && GetCountedDaimyou(gs, s.besiegerDaimyou) == player) {
@@ -364,11 +366,32 @@
         if (!lines.empty()) ports.inform->Inform(lines);
     }
     if (side == player) {
+        const bool shortage =
+            std::any_of(leavers.begin(), leavers.end(), [](const Leaver& l) { return l.lacksShips; });
         if (shortage) ports.inform->Inform("軍船不足のため退却できない武将がいます");
         const bool refused = std::any_of(leavers.begin(), leavers.end(),
                                          [](const Leaver& l) { return l.refused && !l.moved; });
         if (refused) ports.inform->Inform("退却先の城の軍船数がオーバーするため退却できない武将がいます");
     }
+}
+
+}  // namespace
+
+void RetreatBushouFromShiro(GameState& gs, const Ports& ports, int shiro, std::span<const int> generals,
+                            bool messages) {
+    if (!IsValidShiro(gs, shiro)) return;
+    const int side = GetCountedDaimyouOfShiro(gs, shiro);
+    std::vector<Leaver> leavers = ListLeavers(gs, generals);
+    int ships = gs.GunsenTable.GetGunsenAtShiro(shiro);
+    for (const Refuge& r : ListRefuges(gs, shiro)) {
+        // The ships that sailed are no longer there for the next group.
+        if (r.seaOnly)
+            ships -= RetreatBySea(gs, shiro, r.shiro, ships, leavers);
+        else
+            RetreatByLand(gs, r.shiro, leavers);
+    }
+    if (!messages || gs.bAutoAdvance || gs.bAllAutomatic) return;
+    ReportRetreat(gs, ports, shiro, side, leavers);
 }
 
 // =============================================================================================
@@ -441,13 +464,11 @@
     // The blockade ships carry the troops home where only the sea links them, the rest return
     // to their owners' nearest castles.
     int n = gs.GunsenTable.GetBlockadeGunsenAtShiro(shiro);
-    const int unit = HeiUnit(gs);
     std::vector<int> seaOrigins;
     for (const Origin& o : origins) {
         if (!IsValidShiro(gs, o.shiro) || GetShiroConnectType(gs, shiro, o.shiro) != kConnectSea) continue;
         seaOrigins.push_back(o.shiro);
-        const long long need = (static_cast<long long>(o.troops) * unit + 999) / 1000;
-        const int share = static_cast<int>(std::min<long long>(n, need));
+        const int share = static_cast<int>(std::min<long long>(n, ShipsForTroops(gs, o.troops)));
         gs.GunsenTable.WithdrawBlockade(gs, shiro, -1, o.shiro, share);
         n -= share;
     }
@@ -551,13 +572,7 @@
 void RemoveBushouFromHoui(GameState& gs, int bushou) {
     if (!IsValidBushou(gs, bushou)) return;
     CBushou& b = BushouAt(gs, bushou);
-    if (IsValidShiro(gs, b.shiro)) {
-        CShiro& s = ShiroAt(gs, b.shiro);
-        if (b.flags & CBushou::kFlagBesieging)
-            s.RemoveBesieger(bushou);
-        else
-            s.RemoveBushou(bushou);
-    }
+    LeaveShiro(gs, bushou);
     // A head who leaves his house leaves it without a head; the succession at the end of the war
     // phase gives it a new one, or ends it when it has nothing left.
     if (IsValidDaimyou(gs, b.daimyou) && DaimyouAt(gs, b.daimyou).toushu == bushou)
